When an IFTSTA build refuses vorgangsnummer, order_reference or vertragsende because the column has no place for it, the error names the current status but not which statuses would accept the argument. If the caller passed no status, it quotes one they never chose. The error should say when the status was assumed and name the statuses that do have a place, so the call can be corrected.

The refusals for vorgangsnummer, order_reference and vertragsende all go through no_place, which formats the argument, the label, the segment and the plan's status into one sentence. That sentence is correct, but it leaves the caller stuck. Whether CNI, RFF+AGI or DTM+93 has a place depends on the status that was planned, so the usual remedy is another status, and the message names none. It is worse when the status argument was omitted. plan->status then holds a status taken from the column, and the message quotes it as if the caller had passed it.

The column already holds the answer. The plan carries one bool per segment, and these bools are what the three checks read. I can therefore plan each status of the column as if it had been given and keep those for which the bool in question is set. Passing a pointer to that IftstaPlan member lets one function serve all three arguments. Going through plan_for matters because two STS places may share a category and a code, and plan_for probably settles on the first match. Inspecting the places directly could recommend a pair that would be refused again. Simply listing all admitted statuses would be shorter, but it would include the ones that fail in the same way.

Suppose the label is IFTSTA 21007 (2.0g), Z10 comes first in the column without RFF+AGI in its group, and Z11 with code Z01 does have it. A call with order_reference and no status now gives "order_reference: IFTSTA 21007 (2.0g) has no place for RFF+AGI next to the status ('Z10', '')". With the new wording the same text continues with " (the column's first, as none was given); its column has one next to ('Z11', 'Z01')". If the caller passes ('Z10', '') explicitly and the column admits it, the remark in parentheses is absent and only the part after the semicolon follows.

Codes have to be tested one at a time, since some codes of a place may resolve to an earlier STS. A place without codes, or one that admits any text, is tested with an empty status. If no status qualifies, admitted_pairs should yield "no status", so the sentence ends in "its column has one next to no status", which tells the caller to drop the argument. The suggestion concerns only the argument being refused. If order_reference and vertragsende are both given, a status suggested for the first may still lack a place for the second, and the next call then reports that.

The existing sentence stays as the beginning of the message, the exception is still a ValueError, and the order of the three checks does not change. The extra planning runs only once a refusal is certain, so accepted builds do no additional work. Tests should pin the message with and without a given status, a column where no status has the place, and that a suggested pair is no longer refused for the same argument.

@@ -144,10 +144,29 @@
   return plan;
 }
 
+// Refuses an argument whose segment has no place next to `status`. The message also names the
+// statuses of the column that do have one: each is planned as if it had been given, and
+// `has_place` is the flag of the plan that tells.
 py::Failure no_place(std::string_view argument, std::string_view segment, std::string_view label,
-                     const Status& status) {
-  return py::value_error(fmt::format("{}: {} has no place for {} next to the status ('{}', '{}')", argument,
-                                     label, segment, status.first, status.second));
+                     const ColumnRef& column, const Status& status, bool status_given,
+                     bool IftstaPlan::*has_place) {
+  std::vector<StatusPlace> others;
+  for (auto& place : status_places(column)) {
+    const auto fits = [&](const std::string& other) {
+      const auto plan = plan_for(column, Status(place.category, other), label);
+      return plan && (*plan).*has_place;
+    };
+    // A place that names no code, or admits any text, is tried with an empty status.
+    const bool open = (place.any || place.statuses.empty()) && fits("");
+    std::erase_if(place.statuses, [&](const std::string& other) { return !fits(other); });
+    place.any = place.any && open;
+    if (open || !place.statuses.empty()) others.push_back(std::move(place));
+  }
+  return py::value_error(fmt::format("{}: {} has no place for {} next to the status ('{}', '{}'){}; its column has one "
+                                     "next to {}",
+                                     argument, label, segment, status.first, status.second,
+                                     status_given ? "" : " (the column's first, as none was given)",
+                                     admitted_pairs(others)));
 }
 
 }  // namespace
@@ -206,11 +225,14 @@
     auto plan = plan_for(*column, *status, label);
     if (!plan) return py::propagate(plan);
     // Checks run in this order, so the first argument without a place is the one named.
-    if (*vorgangsnummer && !plan->vorgangsnummer) return no_place("vorgangsnummer", "CNI", label, plan->status);
+    const auto refuse = [&](std::string_view argument, std::string_view segment, bool IftstaPlan::*has_place) {
+      return no_place(argument, segment, label, *column, plan->status, status->has_value(), has_place);
+    };
+    if (*vorgangsnummer && !plan->vorgangsnummer) return refuse("vorgangsnummer", "CNI", &IftstaPlan::vorgangsnummer);
     if (*order_reference && !plan->order_reference) {
-      return no_place("order_reference", "RFF+AGI", label, plan->status);
-    }
-    if (*vertragsende && !plan->vertragsende) return no_place("vertragsende", "DTM+93", label, plan->status);
+      return refuse("order_reference", "RFF+AGI", &IftstaPlan::order_reference);
+    }
+    if (*vertragsende && !plan->vertragsende) return refuse("vertragsende", "DTM+93", &IftstaPlan::vertragsende);
     if (plan->vorgangsnummer && !*vorgangsnummer) {
       // The status group hangs below the CNI, which carries the Vorgangsnummer: without it nothing
       // of the group can be placed, so completion fills the group (CNI 1, the column's status).
